Editor gestures can get stuck in the queue while the plug-in is not processing. A gesture queued during processing asks for no flush, so if the instance is deactivated before another block arrives, the host is not told that the gesture is waiting. The same happens when an inactive instance is flushed and the host takes some of the gestures but refuses a later one. The host should be asked for another parameter flush in both cases, otherwise it can keep an old value or miss a gesture's end. A host that refuses everything must not be asked repeatedly.

The editor's gestures wait in `gestures` until the host calls `process` or `flush`, and `queueGesture` decides whether the host needs prompting. It calls `requestFlush` only when `processing` is false, on the assumption that a processing host takes the queue with its next block. That assumption is checked once, at the moment the gesture is pushed, and nothing revisits it if the block never comes.

`deactivate` is where the assumption visibly breaks. It clears `processing`, switches the effect off and clears `active`, but it does not look at the queue. Suppose the user moves parameter 2 to 0.3 while the host is processing, and the host deactivates before its next block. Begin, value and end are all queued and no flush has been requested for any of them. Under the present lines the effect holds 0.3 while the host still knows the older value, until a later edit or the next processing run happens to empty the queue.

The second case is in `sendGestures`. The first refused `tryPush` ends the loop, and the comment there says the gesture is tried again at the next call. While blocks keep arriving, that call comes by itself. For an inactive instance it comes only if somebody asks for it, and the original request has already been answered by the flush that just ended. With three gestures queued and an output list that takes two, the end gesture stays behind and the host may go on treating the control as held.

The simplest alternative is to drop the `processing` condition in `queueGesture` and request a flush for each gesture. I prefer not to, because it sends the host a request for every step of a drag during normal playback, when the next block carries the gestures anyway. It also does nothing for a partly refused flush. Asking at the points where gestures are actually left behind is more precise and leaves the behaviour during processing as it is.

The thread matters, because the interface marks `requestFlush` as thread-safe but not for the audio thread. That rules out asking from `stopProcessing`, which belongs to the audio thread, whereas `deactivate` belongs to the main thread. The queue allows one consumer, namely whichever thread processes or flushes, and an inactive instance is flushed on the main thread. So once `active` is false, `deactivate` may safely call `gestures.front()`. I make the request after that store, so that a host which flushes from inside the request already finds the instance inactive.

In `sendGestures` the same thread rule means asking only when `active` is false, since an active instance is served on the audio thread. There also has to be a guard against an endless exchange: if a host refuses every event and each refusal triggers another request, the two sides could go round forever. I therefore ask only if this call got at least one gesture through. Each further request is then paid for by a shorter queue, which also bounds the nesting if the host flushes synchronously. The function returns straight after asking, so a nested flush cannot disturb the loop.

With three places asking, the null check on `services.params` belongs in one small file-local helper. It takes the host and the services as arguments, so the class declaration stays as it is. In the first example, `deactivate` now makes one request, and the flush that answers it delivers all three gestures. In the second, the flush that takes two gestures makes one request, and the next flush delivers the end. `queueGesture` asks under the same condition as before.

Tests should pin down both examples by counting flush requests and checking the order of the delivered events. They should also cover the quiet cases: deactivating with an empty queue makes no request, an inactive flush whose list refuses the first event makes none, and a refusal inside `process` makes none. A host that offers no parameter extension should go through the same steps without any call being made, with the gestures still waiting in the queue.

@@ -145,6 +145,12 @@
     // The fold checks every listed entry: a log extension whose `log` entry is null yields null,
     // so `services.log` stays null and `log` does nothing.
     return extension != nullptr && ((extension->*entries != nullptr) && ...) ? extension : nullptr;
+}
+
+// Asks the host, when it offers parameters, for a flush that takes the queued gestures. Never for
+// the audio thread: the interface forbids the request there.
+void askForFlush(const Host* host, const HostServices& services) {
+    if (services.params != nullptr) services.params->requestFlush(host);
 }
 
 }  // namespace
@@ -251,6 +257,10 @@
     processing.store(false, std::memory_order_relaxed);
     effect->setActive(false);
     active.store(false, std::memory_order_relaxed);
+    // A gesture queued while processing asked for no flush, and the block it waited for may never
+    // come. An inactive instance is flushed on this thread, so this thread may look at the queue's
+    // front. The request comes last, so a flush made from inside it finds the instance inactive.
+    if (gestures.front()) askForFlush(host, services);
 }
 
 bool PluginInstance::startProcessing() {
@@ -324,6 +334,7 @@
 
 void PluginInstance::sendGestures(const OutputEvents* out) {
     if (out == nullptr || out->tryPush == nullptr) return;  // they wait for a host that takes them
+    bool tookSome = false;
     // A gesture is popped only after the host takes it. The first refusal stops the loop, so none
     // is lost and their order holds across calls.
     while (const std::optional<Gesture> gesture = gestures.front()) {
@@ -341,8 +352,15 @@
                                           gesture->parameter};
             taken = out->tryPush(out, &event.header);
         }
-        if (!taken) return;  // tried again at the next call
+        if (!taken) {
+            // Tried again at the next call. An inactive instance gets that call only when the host
+            // is asked, which is allowed here because its flush runs on the main thread. Without
+            // progress nothing is asked, or a host that refuses every event would be asked forever.
+            if (tookSome && !active.load(std::memory_order_relaxed)) askForFlush(host, services);
+            return;
+        }
         gestures.pop();
+        tookSome = true;
     }
 }
 
@@ -364,10 +382,9 @@
     // Drops gestures for ids the effect does not have.
     if (!validParameter(gesture.parameter)) return;
     gestures.push(gesture);
-    // A processing host takes the gestures with its next block; otherwise it is asked for a flush.
-    if (!processing.load(std::memory_order_relaxed) && services.params != nullptr) {
-        services.params->requestFlush(host);
-    }
+    // A processing host takes the gestures with its next block, and `deactivate` asks for a flush
+    // if that block never came; a host that is not processing is asked at once.
+    if (!processing.load(std::memory_order_relaxed)) askForFlush(host, services);
 }
 
 // `validParameter` bounds every id by this count.
